The tests for the paragraph helpers leave several of the helpers' promises unchecked. They should also cover:
- changing the style of a paragraph that already has one
- field codes and text box paragraphs when reading text
- contents styles recognised or rejected by name, including a style with no name
- contents fields inside hyperlinks
- which heading style wins when two fit
- the kind of error raised for a bad level key

A further case should take a profile's style ids through to a styled paragraph. A regression in any of these would put wrong styles into a user's paper. Existing checks stay.

The weakest spot is the style setter. The nearby check on `other` reads a paragraph after `_set_style` has put `w:pStyle` ahead of the properties already there, and the line after it reads a `w:pStyle` that lacks `w:val`. Neither sets a style over an existing one. Yet that is probably the most common call in a fixer, since a heading that needs correcting usually carries some body or custom style already. The header promises that the element is created only when missing and that nothing else changes, so I can pin both halves of that.

A concrete input shows the gap. Take a paragraph with `w:pStyle` set to "a3" and `w:jc` set to "center", and set the id "2". A setter that always inserted a fresh `w:pStyle` as first child would leave two of them, "2" and then "a3". Reading the id back would probably still give "2", because the first match is the new one. So I compare the whole printed markup with the fixture that has a single `w:pStyle` of "2" and the same `w:jc` and run. Reading the id alone would be too weak.

I then set "2" a second time and compare against the same string, which states that a repeated fix is harmless. The `w:pStyle` without `w:val` gets its own case too. It already reads as no style, and after setting "1" it should print as one complete element, not as an empty one with a second beside it. A `w:pPr` holding only `w:jc` also reads as no style.

For text, the existing check shows that the outer paragraph leaves out what a text box holds. The other side of that rule is that the inner paragraph still owns its words, so I find it with `find_descendant` and expect "四" from it. `find_descendant` does not count the element it is called on, so searching for `w:p` from the outer paragraph cannot simply return the outer one. An `ASSERT_NE` guards the pointer before it is used. I also add a field code between two pieces of text: " PAGE " is an instruction and must not leak into the result, so "第" and "5" give "第5".

For contents styles, the checks around the new place reject "T7", "T8", an id the table lacks and an absent id. The documented rule has three parts that behave differently: "toc" must start the name, while "目录" and "table of contents" may stand anywhere, the English phrase in any case. I therefore use a small second table in which "TABLE OF CONTENTS 1" and "目录 1" pass, while "my toc 1" and "heading 1" fail. If someone loosened the "toc" rule to a plain substring search, "my toc 1" would turn true and the test would catch it.

The set of heading ids deserves a sharper check as well. "M1" stays a contents style when only "M2" is in the set, and "M2" stops being one when it is named there. That rules out an implementation that looks only at whether the set is empty. A style with no name needs a record put directly into the table, because the local `table` helper always fills the name in. I keep that helper as it is and call `put` for this one case, which is simpler than giving the helper an optional name.

The field checks near the new place cover a bookmark in lower case, a real contents field, a page number and a simple field. Two things remain that cost one paragraph each. The word TOC in ordinary text is no instruction, so it must give false. A `PAGEREF _Toc7` inside a hyperlink, after a `PAGE` field in an earlier run, must give true, since generated contents lines put their fields inside links. An implementation that stopped at the first instruction or looked only at direct runs would fail there. I do not test an instruction split across two runs, because the contract does not clearly say how that reads.

For heading resolution, the checks just above use tables with a single candidate or none. The rule says the first style in table order wins, so with "标题 2" under "z" and "heading 2" under "a" the answer is "z", and with the two swapped it is "a". Testing both orders matters: a version that tried the spellings one after another, English first, would pass one order and fail the other. I add an upper-case "HEADING 2", since names are compared in lower case.

The whole-name rule needs near misses for level 1. I use "heading 12", "my heading 1", "heading 2" and "目录标题 1", and expect the requested "H1" back unchanged. A prefix match would return "12" and a substring match would return "12" or "n" depending on the digits it checked, so the wrong answer would also hint at the cause.

The profile test expects an `Error` for the key "one", but `EXPECT_THROW` is satisfied by any `Error`. `parse_json` itself throws the same class with the kind "JsonError", so a fixture that failed to parse would pass for the wrong reason. I check `kind()` against "ProfileError" in a try block, with `ADD_FAILURE` in case nothing is thrown. I keep the existing `EXPECT_THROW` line beside it. A profile with levels 3 and 1 both filled also shows that more than one entry survives.

Finally I want one test in which the helpers meet. The profile asks for "Heading1" and "A2"; the paper defines "heading 1" under the id "1" and a style "A2" named "toc 2". Level 1 should be written to the paragraph as "1", and level 2 stays "A2" because the paper has that id. The text "题" is unaffected in both. The id "A2" then counts as a contents style by name alone, and stops counting once both heading ids are passed in, which is the very case the header gives for that argument.

I considered checking the combination only through a larger engine test, but a failure there would not say which helper broke. In-memory tables and short fragments keep the causes apart and need no document file. The only other thing to adjust is the opening comment, which describes the tests one by one and should mention the combined one. Everything I expect follows from the declared behaviour of the helpers, so the new checks should hold against the program as it is.

@@ -3,7 +3,8 @@
  * table of contents styles and fields, and choose the style id for a heading level. Paragraphs are
  * parsed from short XML fragments and styles come from a table filled in memory, so no document
  * file is needed. The contents and heading tests rest on the names in that table, while the
- * profile test starts from JSON and ends in a map from level to style id.
+ * profile test starts from JSON and ends in a map from level to style id. The last test takes the
+ * ids of such a map through the paper's table into paragraphs.
  */
 #include "core/fix/para_access.h"
 
@@ -48,6 +49,22 @@
             P_str("<w:pPr><w:pStyle w:val=\"2\"/><w:keepNext/><w:jc w:val=\"left\"/></w:pPr>"));
   // A w:pStyle without w:val reads as no style at all, not as an empty id.
   EXPECT_FALSE(_cur_style_id(P("<w:pPr><w:pStyle/></w:pPr>").get()));
+  EXPECT_FALSE(_cur_style_id(P("<w:pPr><w:jc w:val=\"left\"/></w:pPr>").get()));
+
+  // A paragraph that has a style already gets the new id in the same w:pStyle, and setting it
+  // again changes nothing.
+  auto styled = P("<w:pPr><w:pStyle w:val=\"a3\"/><w:jc w:val=\"center\"/></w:pPr>"
+                  "<w:r><w:t>b</w:t></w:r>");
+  const std::string restyled = P_str("<w:pPr><w:pStyle w:val=\"2\"/><w:jc w:val=\"center\"/></w:pPr>"
+                                     "<w:r><w:t>b</w:t></w:r>");
+  _set_style(styled.get(), "2");
+  EXPECT_EQ(str(*styled), restyled);
+  _set_style(styled.get(), "2");
+  EXPECT_EQ(str(*styled), restyled);
+  // A w:pStyle without w:val is completed, not doubled.
+  auto blank = P("<w:pPr><w:pStyle/></w:pPr>");
+  _set_style(blank.get(), "1");
+  EXPECT_EQ(str(*blank), P_str("<w:pPr><w:pStyle w:val=\"1\"/></w:pPr>"));
 }
 
 TEST(ParaAccessTest, TextOf) {
@@ -59,6 +76,14 @@
   // A text box anchored in the paragraph has a paragraph of its own.
   EXPECT_EQ(_text_of(p.get()), "一二三");
   EXPECT_EQ(_text_of(P("").get()), "");
+  // Asked for itself, the text box's paragraph does have its words.
+  const xml::Element* boxed = p->find_descendant(docxutils::w("p"));
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(_text_of(boxed), "四");
+  // A field code is not text, while the field's result is.
+  auto numbered = P("<w:r><w:t>第</w:t></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
+                    "<w:r><w:t>5</w:t></w:r>");
+  EXPECT_EQ(_text_of(numbered.get()), "第5");
 }
 
 TEST(ParaAccessTest, ContentsStyleAndField) {
@@ -79,6 +104,20 @@
   EXPECT_FALSE(_is_toc_style("missing", t));
   EXPECT_FALSE(_is_toc_style(std::nullopt, t));
 
+  // "toc" has to begin the name; the two longer phrases may stand anywhere in it.
+  StyleTable more = table({{"M1", "TABLE OF CONTENTS 1"}, {"M2", "目录 1"}, {"M3", "my toc 1"},
+                           {"M4", "heading 1"}});
+  EXPECT_TRUE(_is_toc_style("M1", more));
+  EXPECT_TRUE(_is_toc_style("M2", more));
+  EXPECT_FALSE(_is_toc_style("M3", more));
+  EXPECT_FALSE(_is_toc_style("M4", more));
+  // The heading ids rule out themselves and no other style.
+  EXPECT_TRUE(_is_toc_style("M1", more, {"M2"}));
+  EXPECT_FALSE(_is_toc_style("M2", more, {"M2", "M4"}));
+  // A style without any name.
+  more.put("M5", docxutils::StyleRecord());
+  EXPECT_FALSE(_is_toc_style("M5", more));
+
   // The field has no separator or end mark, so the answer must come from the instruction text
   // alone.
   auto field = [](const std::string& code) {
@@ -90,6 +129,12 @@
   EXPECT_TRUE(_para_has_toc_field(field(" TOC \\o \"1-3\" ").get()));
   EXPECT_FALSE(_para_has_toc_field(field(" PAGE ").get()));
   EXPECT_FALSE(_para_has_toc_field(P("<w:fldSimple w:instr=\"TOC\"/>").get()));
+  // The word in running text is no instruction.
+  EXPECT_FALSE(_para_has_toc_field(P("<w:r><w:t>TOC</w:t></w:r>").get()));
+  // A later instruction counts as well, also inside a hyperlink.
+  auto linked = P("<w:r><w:instrText> PAGE </w:instrText></w:r><w:hyperlink><w:r>"
+                  "<w:instrText> PAGEREF _Toc7 \\h </w:instrText></w:r></w:hyperlink>");
+  EXPECT_TRUE(_para_has_toc_field(linked.get()));
 }
 
 TEST(ParaAccessTest, ResolveHeadingStyle) {
@@ -110,6 +155,14 @@
   EXPECT_EQ(_resolve_heading_style("H2", table({{"c", "标题 2"}}), 2), "c");
   EXPECT_EQ(_resolve_heading_style("H2", table({{"c", "heading2"}}), 2), "c");
   EXPECT_EQ(_resolve_heading_style("H2", StyleTable(), 2), "H2");
+  EXPECT_EQ(_resolve_heading_style("H2", table({{"c", "HEADING 2"}}), 2), "c");
+  // Between two names that fit, the order of the table decides, not the spelling.
+  EXPECT_EQ(_resolve_heading_style("H2", table({{"z", "标题 2"}, {"a", "heading 2"}}), 2), "z");
+  EXPECT_EQ(_resolve_heading_style("H2", table({{"a", "heading 2"}, {"z", "标题 2"}}), 2), "a");
+  // The whole name has to fit, so none of these is a style for level 1.
+  StyleTable misses = table({{"12", "heading 12"}, {"n", "my heading 1"}, {"2", "heading 2"},
+                             {"m", "目录标题 1"}});
+  EXPECT_EQ(_resolve_heading_style("H1", misses, 1), "H1");
 }
 
 TEST(ParaAccessTest, StyleMapFromProfile) {
@@ -121,6 +174,35 @@
   EXPECT_TRUE(_style_map_from_profile(parse_json("{}")).empty());
   EXPECT_THROW(_style_map_from_profile(parse_json(R"({"headingStyles":{"one":{"styleId":"A"}}})")),
                Error);
+  // parse_json throws Error too, so the kind tells whether the level key was at fault.
+  try {
+    _style_map_from_profile(parse_json(R"({"headingStyles":{"one":{"styleId":"A"}}})"));
+    ADD_FAILURE() << "no error for the level key \"one\"";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "ProfileError");
+  }
+  EXPECT_EQ(_style_map_from_profile(parse_json(
+                R"({"headingStyles":{"3":{"styleId":"C"},"1":{"styleId":"A"}}})")),
+            (std::map<int, std::string>{{1, "A"}, {3, "C"}}));
+}
+
+TEST(ParaAccessTest, ProfileStyleReachesParagraph) {
+  // The paper lacks the id "Heading1" but has a style for level 1; "A2" it has, under a name
+  // that looks like a contents style.
+  StyleTable paper = table({{"a", "Normal"}, {"1", "heading 1"}, {"A2", "toc 2"}});
+  std::map<int, std::string> asked = _style_map_from_profile(parse_json(
+      R"({"headingStyles":{"1":{"styleId":"Heading1"},"2":{"styleId":"A2"}}})"));
+  std::map<int, std::string> used;
+  for (const auto& [level, target] : asked) {
+    auto heading = P("<w:pPr><w:pStyle w:val=\"a\"/></w:pPr><w:r><w:t>题</w:t></w:r>");
+    _set_style(heading.get(), _resolve_heading_style(target, paper, level));
+    used[level] = _cur_style_id(heading.get()).value_or("none");
+    EXPECT_EQ(_text_of(heading.get()), "题");
+  }
+  EXPECT_EQ(used, (std::map<int, std::string>{{1, "1"}, {2, "A2"}}));
+  // Only the heading ids keep "A2" from being taken for a contents style.
+  EXPECT_TRUE(_is_toc_style(used[2], paper));
+  EXPECT_FALSE(_is_toc_style(used[2], paper, {used[1], used[2]}));
 }
 
 }  // namespace
